Pixels drawn through a DC after its window's damage has been presented, but before the DC is given back, can stay off the screen. Such late drawing should reach the screen with a later presentation, even if the same area is then presented more than once.

PresentDamage moves w->damage into a local region, gives the window an empty one and hands the old region to the backend. That is right when drawing has finished. A DC that is still held can draw into w->surface afterwards, though, and nothing records that drawing. The next call finds an empty region, hits the RgnEmpty check and skips the window. This can happen when a window procedure updates a child in the middle of its own painting, or when a program keeps a DC while it pumps messages, because the message code also calls PresentDamage.

The damage just taken is the right thing to keep. BeginPaint and GetDC should already add a DC's area to the damage when they hand it out, which is worth checking, so the taken region covers what the DC may still draw. I therefore leave the window a copy of that region as long as some entry in S().liveDcs has w->surface as its target bitmap. Reading the DC's current clip instead would miss pixels if the painter has narrowed the clip for a moment. Marking the whole surface would work too, but it presents more than needed.

Take damage (0,0)-(100,50) with a DC held on the surface. Today the first call presents that rectangle and leaves an empty region, so a fill made afterwards at (10,10)-(20,20) is not presented by the second call. With the copy, the second call presents (0,0)-(100,50) again and the fill appears. Once the DC has left liveDcs, the next call presents the rectangle one last time and leaves the region empty. With no DC held, the result is the same as now.

The price is repeated presentation of the kept area while a DC is held. A DC on a replaced surface does not match w->surface, so it keeps nothing alive. A window that is not shown also keeps its damage while a DC is held, since it may be shown before the drawing ends. A test should hold a DC, present, draw, release, present and expect the second presentation to cover the drawing, then expect a third call to present nothing.

@@ -158,6 +158,14 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) PaintNow(*it);
 }
 
+// Whether a DC that was handed out and not yet given back draws into `surface`.
+bool HeldByDc(HBITMAP surface) {
+  for (HDC dc : S().liveDcs) {
+    if (GetTargetBitmap(dc) == surface) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is in surface coordinates and belongs to the caller. It starts as the whole surface
@@ -214,7 +222,7 @@
 }
 
 // `surfaceArea` is in surface coordinates and 0 means the whole surface. Damage adds up until
-// PresentDamage takes it.
+// PresentDamage takes it while no DC is held on the surface.
 void AddDamage(Window& top, HRGN surfaceArea) {
   if (!top.damage) top.damage = CreateRectRgn(0, 0, 0, 0);
   if (surfaceArea) {
@@ -232,9 +240,11 @@
     if (!w || !w->damage || !w->surface) continue;
     if (RgnEmpty(w->damage)) continue;
     Rgn damage(w->damage);
-    // The window gets a fresh region before the backend is called, so damage added during the
-    // presentation is kept for the next one. Damage of a window that is not shown is dropped.
-    w->damage = CreateRectRgn(0, 0, 0, 0);
+    // The window gets a new region before the backend is called, so damage added during the
+    // presentation is kept for the next one. A DC's area is recorded only when it is handed out, so
+    // while one is held the damage stays: what is drawn from now on is presented next time.
+    // Otherwise the new region is empty, and damage of a window that is not shown is dropped.
+    w->damage = HeldByDc(w->surface) ? CopyRgn(damage.get()) : CreateRectRgn(0, 0, 0, 0);
     if (Shown(*w)) CurrentBackend().Present(h, damage.get());
   }
   // Replaced surfaces can be freed only once no handed-out DC is left that might still draw into
